When sending a file range fails, the error kind can blame the wrong side. It is chosen from the errno value alone, so a file read that fails with ENOTCONN or ETIMEDOUT, as on a lost network mount, is reported as Socket. A connection that fails with "no route to host" or "network is unreachable" is reported as File. Callers need the kind to know whether the client or the file is at fault. Failed reads should be File and failed sends Socket, with sendfile's ambiguous network errors attributed to the side that actually failed. Message texts should stay as they are.

The kind of a TransferError is the part a caller can act on. File is documented as a file that could not be opened or read or is shorter than asked, and Socket as any other socket error. A Socket error concerns one client, while a File error probably concerns every client that is to get the same file. If the kind is wrong, the operator looks in the wrong place.

Today ThrowErrno picks the kind by passing the errno value to IsConnectionError, which is true for EPIPE, ECONNRESET, ENOTCONN and ETIMEDOUT. Everything else becomes File. That treats an errno value as if it belonged to one kind of descriptor, which it does not. The same number can come from a socket or from a filesystem that itself depends on a network or on another process.

The mistake is plainest in CopyByReading, because there the failing call is already known. A failed pread goes through ThrowErrno, so a read that returns ENOTCONN is thrown as Socket although no socket took part in it. A user-space filesystem whose server process has died returns exactly that code. In the other direction, a failed SendAll also goes through ThrowErrno, so a socket error outside the four listed codes is thrown as File.

Take a concrete read first. CopyByReading calls pread, which returns -1 with errno ENOTCONN. Under the present lines IsConnectionError(ENOTCONN) is true, so the caller gets kind Socket with the text "reading a file to send: Transport endpoint is not connected". Under the new lines the same failure goes to ThrowFileError, so the kind is File and the text is identical.

Now take sendfile failing with EHOSTUNREACH because the route to the client is lost. At present IsConnectionError is false, so the caller gets File with "sending a file: No route to host", although the file is fine. With the change, the code counts as a network error and one byte is read from the file at the position reached. That read succeeds, so the kind is Socket, again with the same text.

The obvious smaller fix is to add EHOSTUNREACH, ENETUNREACH and similar codes to IsConnectionError. I reject it because it repairs one direction by worsening the other: more failed reads would then be blamed on the client. The knowledge of which call failed has to decide wherever it exists. So I replace ThrowErrno with ThrowFileError and ThrowSocketError, and each place that knows its side names it.

sendfile is the one call where the side is really unknown, since it reads one descriptor and writes the other and returns a single errno. EPIPE and ECONNRESET stay Socket without further question, as they are now. For ENOTCONN, ETIMEDOUT and the codes for an aborted connection or an unreachable or failed network or host, I ask the file. If a one-byte pread at the same position fails, the error is File, and otherwise it is Socket. All remaining codes, such as EIO, stay File as they are today.

Asking the socket instead would be less dependable. A pending socket error is usually cleared once a call has reported it, so a query afterwards could well find nothing. A pread at an explicit offset does not move the descriptor's own position, and nothing is sent by it, so it is safe on the failure path. It runs only after sendfile has already failed with one of these network codes, so a successful transfer pays nothing for it.

The probe has to read where sendfile would have read, so the position must be available when the error is thrown. At the moment the sendfile loop keeps `position` and `length` as locals, and CopyByReading has its own `offset` and `length`. I put the descriptor, the position and the remaining count into one small class, FileRange, which both ways of sending advance. The fallback then takes over the range by reference, and ThrowSendfileError can peek at the same place.

The move into FileRange must not alter how bytes are sent. The 1 GiB cap per sendfile call goes with it, and the kernel still advances the position, so SendTo only subtracts the count it sent. The read loop retries EINTR inside Peek instead of through `continue`, which has the same effect. CopyByReading advances the range only after SendAll completes, just as it updates `offset` and `length` now. A length of 0 still sends nothing, because the range is done at once.

errno needs care around the probe. ThrowSendfileError receives the value as an argument before it reads anything, so the pread cannot overwrite what gets reported. I keep sendfile's own code in the message even if the probe fails with another one, because that is the error that stopped the transfer. A probe that returns 0 bytes means the file ends there. That is not a read error, so the network code is still attributed to the socket.

The probe has one limit that I accept. If a network mount times out once and recovers before the pread, the read succeeds and the error is called Socket. For ENOTCONN and ETIMEDOUT that is what happens today in any case, so the result is no worse for those codes. The pread may also wait for a slow mount before it fails. That delays the report but leaves its accuracy intact.

Opening a file and reading its size already throw File whatever the code is. They build the same message shape by hand, the text followed by a colon and strerror, so I let them use ThrowFileError as well. Their kind and text come out unchanged, and File errors that carry an errno are then made in one function. The short-file error has no errno, so it keeps its own function.

The existing tests require File for a range of 100 bytes from offset 50 that runs past the end, and File for a missing path, and both must still pass. A new test should pin the sides down: File for a pread that fails with ENOTCONN, and Socket for a sendfile that fails with EHOSTUNREACH while the file is readable. It should also expect File for a sendfile that fails with ENOTCONN while pread fails too. Those need failures injected into the system calls, for instance by interposing sendfile and pread, because a plain loopback connection does not produce them on demand.

@@ -1,5 +1,6 @@
 // Files for SendFileRange on POSIX: sendfile from the page cache straight to
-// the socket, with SIGPIPE kept from the process.
+// the socket, with SIGPIPE kept from the process and each failure reported
+// for the side it came from, the file or the socket.
 #include "task_connection.h"
 
 #include "net/socket.h"
@@ -61,22 +62,81 @@
     bool pendingBefore_ = false;
 };
 
-// These errors mean the peer or the link is gone. They are reported as Socket errors, so the
-// caller can tell them apart from failures to read the file.
-bool IsConnectionError(int error)
-{
-    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
-}
-
-[[noreturn]] void ThrowErrno(int error, const char* what)
-{
-    throw TransferError(IsConnectionError(error) ? TransferErrorKind::Socket : TransferErrorKind::File,
-                        std::string(what) + ": " + std::strerror(error));
+// These errors do not tell the side by themselves: a socket reports them for its own link, and so
+// can a read from a network filesystem or from one served by another process.
+bool IsNetworkError(int error)
+{
+    return error == ENOTCONN || error == ETIMEDOUT || error == ECONNABORTED || error == ENETDOWN ||
+           error == ENETUNREACH || error == ENETRESET || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// For a call that failed on the file, whatever the code.
+[[noreturn]] void ThrowFileError(int error, const std::string& what)
+{
+    throw TransferError(TransferErrorKind::File, what + ": " + std::strerror(error));
+}
+
+// For a call that failed on the socket, whatever the code.
+[[noreturn]] void ThrowSocketError(int error, const std::string& what)
+{
+    throw TransferError(TransferErrorKind::Socket, what + ": " + std::strerror(error));
 }
 
 [[noreturn]] void ThrowShortFile()
 {
     throw TransferError(TransferErrorKind::File, "sending a file: the file ends before the range");
+}
+
+// The part of a file still to be sent. sendfile and CopyByReading advance the same range, so the
+// second takes over where the first stopped.
+class FileRange {
+public:
+    FileRange(int fd, uint64_t offset, uint64_t length)
+        : fd_(fd), position_(static_cast<off_t>(offset)), left_(length) { }
+
+    bool Done() const { return left_ == 0; }
+    void Advance(uint64_t bytes)
+    {
+        position_ += static_cast<off_t>(bytes);
+        left_ -= bytes;
+    }
+    // One sendfile call, capped at 1 GiB, with its result and errno. The kernel advances
+    // position_ by what it sent.
+    ssize_t SendTo(net::NativeSocket socket)
+    {
+        constexpr uint64_t kLargestCall = 1u << 30;
+        ssize_t sent = ::sendfile(static_cast<int>(socket), fd_, &position_,
+                                  static_cast<std::size_t>(std::min(left_, kLargestCall)));
+        if (sent > 0)
+            left_ -= static_cast<uint64_t>(sent);
+        return sent;
+    }
+    // Reads the next bytes without advancing, with pread's result and errno.
+    ssize_t Peek(char* buffer, std::size_t size) const
+    {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left_, size));
+        ssize_t got;
+        do {
+            got = ::pread(fd_, buffer, want, position_);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+    off_t position_;
+    uint64_t left_;
+};
+
+// sendfile returns one errno for two descriptors. For a network error, reading a byte where
+// sendfile stopped tells the side: if the file can be read there, the socket failed.
+[[noreturn]] void ThrowSendfileError(int error, const FileRange& range)
+{
+    char probe = 0;
+    const bool peerGone = error == EPIPE || error == ECONNRESET;
+    if (peerGone || (IsNetworkError(error) && range.Peek(&probe, 1) >= 0))
+        ThrowSocketError(error, "sending a file");
+    ThrowFileError(error, "sending a file");
 }
 
 // Called after sendfile returns EAGAIN. A timeout and any other failure of the wait are thrown as
@@ -90,29 +150,25 @@
         throw TransferError(TransferErrorKind::Socket, "sending a file: waiting for the socket failed");
 }
 
-// For descriptors sendfile does not take (pipes and the like): read and send.
-void CopyByReading(net::NativeSocket socket, int fd, uint64_t offset, uint64_t length, uint32_t timeoutMs)
+// For files sendfile does not take: read and send. Here the call that failed tells the side.
+void CopyByReading(net::NativeSocket socket, FileRange& range, uint32_t timeoutMs)
 {
     // pread reads at an explicit offset and leaves the descriptor's position alone. A read of 0
     // bytes before the range ends means the file is shorter: for a 100-byte range of a 60-byte
     // file, 60 bytes are sent and then this throws.
     std::vector<char> buffer(256 * 1024);
-    while (length > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, buffer.size()));
-        ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (!range.Done()) {
+        ssize_t got = range.Peek(buffer.data(), buffer.size());
         if (got < 0)
-            ThrowErrno(errno, "reading a file to send");
+            ThrowFileError(errno, "reading a file to send");
         if (got == 0)
             ThrowShortFile();
         net::Transfer sent = net::SendAll(socket, buffer.data(), static_cast<std::size_t>(got), timeoutMs);
         if (sent == net::Transfer::TimedOut)
             throw TransferError(TransferErrorKind::Timeout, "sending a file: timed out");
         if (sent != net::Transfer::Complete)
-            ThrowErrno(net::LastSocketError(), "sending a file");
-        offset += static_cast<uint64_t>(got);
-        length -= static_cast<uint64_t>(got);
+            ThrowSocketError(net::LastSocketError(), "sending a file");
+        range.Advance(static_cast<uint64_t>(got));
     }
 }
 
@@ -123,7 +179,7 @@
     // O_CLOEXEC keeps the descriptor out of any program started by exec.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw TransferError(TransferErrorKind::File, "cannot open " + path.string() + ": " + std::strerror(errno));
+        ThrowFileError(errno, "cannot open " + path.string());
     return InputFile(fd);
 }
 
@@ -136,26 +192,20 @@
 {
     struct stat status { };
     if (::fstat(static_cast<int>(Native()), &status) != 0)
-        throw TransferError(TransferErrorKind::File, std::string("cannot read a file's size: ") + std::strerror(errno));
+        ThrowFileError(errno, "cannot read a file's size");
     return static_cast<uint64_t>(status.st_size);
 }
 
 void TaskConnection::SendFileRange(std::intptr_t nativeFile, uint64_t offset, uint64_t length)
 {
     RequireOpen();
-    const int fd = static_cast<int>(nativeFile);
-    // Each call is capped at 1 GiB. The kernel advances `position` by what it sent, so a short
-    // send resumes where it stopped, and CopyByReading starts from the position reached.
-    constexpr uint64_t kLargestCall = 1u << 30;
+    FileRange range(static_cast<int>(nativeFile), offset, length);
     SigpipeBlocked noSignal;
-    off_t position = static_cast<off_t>(offset);
-    while (length > 0) {
-        ssize_t sent = ::sendfile(static_cast<int>(socket_.Get()), fd, &position,
-                                  static_cast<std::size_t>(std::min(length, kLargestCall)));
-        if (sent > 0) {
-            length -= static_cast<uint64_t>(sent);
+    while (!range.Done()) {
+        // A short send has advanced the range by what it sent, so the next call resumes there.
+        ssize_t sent = range.SendTo(socket_.Get());
+        if (sent > 0)
             continue;
-        }
         // A zero return means the file ended before the range did.
         if (sent == 0)
             ThrowShortFile();
@@ -170,11 +220,11 @@
         // EINVAL or ENOSYS means sendfile cannot take this descriptor. The rest of the range, from
         // the position reached, is sent by reading instead.
         if (errno == EINVAL || errno == ENOSYS) {
-            CopyByReading(socket_.Get(), fd, static_cast<uint64_t>(position), length, timeoutMs_);
+            CopyByReading(socket_.Get(), range, timeoutMs_);
             return;
         }
-        // Any other error is thrown as Socket or File, according to IsConnectionError.
-        ThrowErrno(errno, "sending a file");
+        // Any other error is thrown as Socket or File, according to the side that failed.
+        ThrowSendfileError(errno, range);
     }
 }
 
